The text tests should catch a text or list that is kept in the wrong memory. Today they would mostly still pass if assignment kept pointing at the caller's buffer, if an arena reused a freed block after `Reset`, if two arenas handed out each other's shared texts, if a scope stayed in force after it ended or reached another thread, or if a `RecStrList` borrowed its source vector. Such faults show up later as corrupted names, far from their cause. Please make the tests fail in these cases. Keep the existing checks and leave the library as it is.

The checks here mostly ask whether a handle reads back the right characters. That is necessary but weak for a type like `RecStr`, which is a pointer into an arena. A handle that points at the wrong memory usually reads correctly for a while, because the bytes there are still the expected ones. I want the tests to ask where the bytes live as well, using what `StringArena` already exposes: `BytesUsed`, `BytesReserved` and the address from `data()`.

The first weak spot is assignment. The lines around `b = "CView"` show that rebinding one handle leaves the other alone, but the assigned text is a string literal. A literal never changes and never goes away, so an `operator=` that simply kept the pointer would satisfy both comparisons. The fault only shows if the source is changed after the assignment.

So I assign from a `std::string` buffer, from a `std::string_view` over it and from its `c_str()`, then overwrite the first character. With the buffer holding "CMenu", a borrowed pointer would read "XMenu" afterwards, while a stored copy still reads "CMenu". Each of the three overloads gets its own handle and its own expectation, so a failure names the overload that is wrong.

The second spot follows `Reset`. The present check makes `again` and compares it with "again". Suppose `Reset` freed the blocks but left the bump pointer and the remaining size in place. The new text would then be written into freed memory, and the comparison would very likely still succeed, because nothing has overwritten that memory yet.

The counters reveal that case. "again" takes 5 characters, a NUL and a 4-byte length, so `BytesUsed` must be 10 after the reset. With the stale pointer it could well be 10 too, but `BytesReserved` would still be the 0 checked just above, since no new block was taken. Requiring reserved bytes to be at least the used bytes turns that silent fault into a plain failure. I prefer this to depending on a memory checker, which may not be part of every build.

The third spot is sharing. The lines there show that a plain "BOOL" is not entered in the shared set, but they do so within a single arena. The contract is that a shared text is stored once per arena. A set kept by mistake for all arenas together would give a handle in a second arena whose bytes belong to the first, and that handle would dangle as soon as the first arena is reset. I therefore open a scope on another arena and share "BOOL" again: the text must be equal, the address must differ, and the second arena must hold exactly 4 + 5 bytes even after the text is requested twice. When that scope closes, the address from the first arena must come back. This has to stand before the `arena.Reset()` that follows, because it relies on the first arena's set still being filled.

The fourth spot is the end of the outermost scope. The checks inside the block establish that copying a handle stores nothing in `outer`, yet the test finishes as the block closes. A destructor that failed to restore the state without a scope would go unnoticed there, and later texts would land in an arena about to be destroyed. After the block I make a text and a list, and require that `outer` still holds the 16 bytes it had, which is two lengths plus 8 bytes of characters and NULs. For `inner` I compare with a count taken just before, since its exact total is not what this check is about.

The fifth need is about threads. `ArenaScope` promises to choose the arena for the current thread, and arenas themselves are not safe for several threads storing at once. If the current arena were an ordinary global instead of a per-thread value, a worker started while another thread holds a scope would store into that thread's arena. I add a separate test for this, since it needs a scope open on one thread while a second thread works without one and then with its own.

That test shares "HANDLE" before any scope, opens a scope on `mine`, and lets a worker share the same text before, within and after a scope on `theirs`. Under a global pointer the worker's first call would put 11 bytes into `mine`. With a per-thread value `mine` stays at 0, the worker's first and last handles have the address made before the scope, and only the middle one lies in `theirs`. The worker is joined before anything is read, so the test itself has no data race. It stores one more text on the main thread afterwards, to show that the worker's scope did not disturb the one opened there.

The last spot is `RecStrList`. Around `joined` the list is assigned and iterated, but the end of the test does not change a source once a list has been built from it. A list that borrowed the vector's storage would look right until that vector changed. I build one list from a vector of `RecStr` and one from a vector of `std::string`, then change the first element of both sources to "HICON". The lists must still begin with "HDC" and "HPEN". I also require the arena to have reserved room for a count and two handles after the first list is made. The handles' texts already exist outside that arena, so only the list itself can have caused the reservation.

I considered checking exact `BytesUsed` totals for lists too, but decided against it. The header describes that figure in terms of texts, and alignment padding for lists is an implementation detail a test should not fix. For texts the existing expectations already rely on a length, the characters and a NUL, so exact numbers are safe there. None of this asks the library for new behaviour: each expectation restates what the header promises, and the existing checks all stay.

@@ -82,6 +82,16 @@
   b = "CView";  // rebinding one handle leaves the other alone
   EXPECT_EQ(a, "CWnd");
   EXPECT_EQ(b, "CView");
+  // Assigning stores a copy too, whichever type the text comes from.
+  std::string buffer = "CMenu";
+  RecStr c;
+  a = buffer;
+  b = std::string_view(buffer);
+  c = buffer.c_str();
+  buffer[0] = 'X';
+  EXPECT_EQ(a, "CMenu");
+  EXPECT_EQ(b, "CMenu");
+  EXPECT_EQ(c, "CMenu");
 }
 
 TEST(StringArena, KeepsTextsAcrossBlocksAndBigTexts) {
@@ -103,6 +113,9 @@
   // The arena is usable again after a reset.
   RecStr again = "again";
   EXPECT_EQ(again, "again");
+  // The text lies in a block taken after the reset, not in a freed one.
+  EXPECT_EQ(arena.BytesUsed(), sizeof(uint32_t) + 6);
+  EXPECT_GE(arena.BytesReserved(), arena.BytesUsed());
 }
 
 TEST(StringArena, SharedTextsAreStoredOnce) {
@@ -122,6 +135,19 @@
   // A plain text is not entered in the set.
   RecStr plain = "BOOL";
   EXPECT_NE(RecStr::Shared("BOOL").data(), plain.data());
+  // Each arena has a set of its own: a text shared in one is stored anew in
+  // another, and the first bytes are found again once that scope ends.
+  const RecStr here = RecStr::Shared("BOOL");
+  StringArena other;
+  {
+    ArenaScope otherScope(other);
+    const RecStr there = RecStr::Shared("BOOL");
+    EXPECT_EQ(there, here);
+    EXPECT_NE(there.data(), here.data());
+    EXPECT_EQ(RecStr::Shared("BOOL").data(), there.data());
+    EXPECT_EQ(other.BytesUsed(), sizeof(uint32_t) + 5);
+  }
+  EXPECT_EQ(RecStr::Shared("BOOL").data(), here.data());
   // After a reset nothing of the old set is handed out.
   arena.Reset();
   RecStr fresh = RecStr::Shared("int n7");
@@ -150,6 +176,13 @@
     EXPECT_EQ(outer.BytesUsed(), 2 * sizeof(uint32_t) + 8);
     EXPECT_EQ(x + z + copy, "outerzprocess");
   }
+  // With the last scope gone, new texts and lists leave both arenas alone.
+  const size_t innerUsed = inner.BytesUsed();
+  const RecStr after = "after";
+  const RecStrList list{after, unscoped};
+  EXPECT_EQ(list[0] + list[1], "afterprocess");
+  EXPECT_EQ(outer.BytesUsed(), 2 * sizeof(uint32_t) + 8);
+  EXPECT_EQ(inner.BytesUsed(), innerUsed);
 }
 
 TEST(ArenaScope, ThreadsWithoutScopeShareTheProcessArena) {
@@ -167,6 +200,34 @@
     }
 }
 
+TEST(ArenaScope, HoldsOnlyOnItsOwnThread) {
+  const RecStr process = RecStr::Shared("HANDLE");  // no scope yet
+  StringArena mine, theirs;
+  ArenaScope scope(mine);
+  RecStr before, within, after;
+  std::thread worker([&] {
+    before = RecStr::Shared("HANDLE");
+    {
+      ArenaScope own(theirs);
+      within = RecStr::Shared("HANDLE");
+    }
+    after = RecStr::Shared("HANDLE");
+  });
+  worker.join();
+  // Outside its own scope the worker stores in the process-wide arena.
+  EXPECT_EQ(before.data(), process.data());
+  EXPECT_EQ(after.data(), process.data());
+  EXPECT_EQ(mine.BytesUsed(), 0u);
+  EXPECT_EQ(within, "HANDLE");
+  EXPECT_NE(within.data(), process.data());
+  EXPECT_EQ(theirs.BytesUsed(), sizeof(uint32_t) + 7);
+  // This thread still stores where its own scope says.
+  const RecStr here = "here";
+  EXPECT_EQ(here, "here");
+  EXPECT_EQ(mine.BytesUsed(), sizeof(uint32_t) + 5);
+  EXPECT_EQ(theirs.BytesUsed(), sizeof(uint32_t) + 7);
+}
+
 TEST(RecStrList, ReadsLikeAConstVector) {
   const RecStrList empty;
   EXPECT_TRUE(empty.empty());
@@ -194,6 +255,20 @@
   std::string joined;
   for (const RecStr& p : list) joined += p;
   EXPECT_EQ(joined, "pq");
+
+  // A list keeps handles of its own in the current arena: changing the
+  // source afterwards leaves the list alone.
+  std::vector<RecStr> handles{"HDC", "HWND"};
+  std::vector<std::string> strings{"HPEN", "HRGN"};
+  StringArena arena;
+  ArenaScope scope(arena);
+  const RecStrList fromHandles(handles);
+  EXPECT_GE(arena.BytesReserved(), sizeof(size_t) + 2 * sizeof(RecStr));
+  const RecStrList fromStrings(strings);
+  handles[0] = "HICON";
+  strings[0] = "HICON";
+  EXPECT_EQ(fromHandles, (RecStrList{"HDC", "HWND"}));
+  EXPECT_EQ(fromStrings, (RecStrList{"HPEN", "HRGN"}));
 }
 
 }  // namespace
